When swap_in() fails partway, the session carries on with parts of two clinics, and the next start completes the restore over whatever was entered meanwhile. If the restored database cannot be opened, the old clinic is already deleted. A failed swap should instead put the old database, media and signatures back at once and return a text saying so and why. Finishing at the next start remains only for a kill, or when putting back fails too; until then, further restores are refused. A swap should also refuse an incomplete stage or leftovers of an earlier restore that cannot be cleared.

The weak point is the end of swap_in(). Once the journal is on disk, a false result from roll_forward() returns a text saying that the next start will complete the restore. That is sensible for a kill, because no session is left to be harmed. A failed rename is different: the function returns, the program keeps running, and the data folder stays in whatever state the renames reached.

Take a signature folder that another program holds open, with the parts moved in the order media, signatures, database. The media folder is exchanged, then the rename of the signatures fails. Under the present lines the user gets "恢复未能全部完成，下次启动程序时会自动完成。" and goes on working with the restored media beside the old signatures and the old database. Whatever is entered in that session goes into the old database, which the next start replaces.

The second failure sits two lines further down. finish() runs before db::init_db(), and finish() deletes both the old folder and the stage. If init_db() then throws a db::Error, for example because a migration meets a full disk, the exception leaves swap_in() and no local copy of the old clinic remains. The declaration of swap_in() promises that nothing has changed when it returns a reason, and I want that to hold wherever it can be kept.

The obvious smaller remedy is to retry roll_forward() a few times, but a file held open for minutes defeats that, and it does nothing for a database that will not open. Another is to force the program to quit after the failure. That belongs to the dialog, and it would still commit the user to a restore that has just shown trouble. Moving the parts back uses the same cheap renames and needs no second copy of the data, so I choose that.

roll_back() takes the parts in reverse order and decides from what exists on disk. A part missing from the stage has gone live, so it returns to the stage first. If the old folder holds an original, anything that has reappeared under the live name is removed and the original is renamed back. A part with no original in the old folder needs nothing more, either because it was never moved or because nothing was live under that name.

In the signature example, the database and the signatures are both still staged and have no original in the old folder, so roll_back() leaves them alone. The media folder is missing from the stage, so the restored one goes back there and the original returns to its live name. The user then reads "恢复未完成，原有数据已全部放回：" followed by the reason, and all three live parts are the old ones.

The order inside a part matters because the journal still exists during the undo. Between the two renames the part is staged, its original is in the old folder and nothing is live, which is the same picture as a kill halfway through the forward move. After the second rename the part is simply staged and live again. A kill during the undo should therefore be completed forwards by the next start, and the result is the restored clinic, whole. I accept that outcome, since a second journal meaning would change what is stored on disk for a very short window.

Reading "missing from the stage" as "went live" is only safe if every part was staged to begin with. The present check looks only for the stage folder, so with an incomplete stage roll_back() could take an original for a restored part and let it be deleted with the stage. swap_in() therefore has to test each of the three parts, and it keeps the text "没有已准备好的恢复数据。" for the refusal. A stage() that returned ok should always pass this test.

The old folder needs the same care. finish() ignores whether its deletions succeed, so a held file can leave something of an earlier restore there, and a later undo would take it for the current original. Before the journal exists, that folder can hold only leftovers, so swap_in() clears it and refuses if it is still there afterwards. The refusal comes before the connection is closed, with the live data untouched.

The undo can fail as well, for instance if the held file blocks the way back too. Then the journal stays, and the present text about the next start is true and remains the answer. From that moment the stage and the old folder may hold the only copies of some parts, so neither stage() nor swap_in() may clear them. Both refuse while the journal exists and ask for a restart. For the same reason undo_swap() calls finish() only after the journal has really been removed: a journal beside a half-deleted stage would make the next start swap in an incomplete folder.

That refusal touches one more path. If the journal file is committed but the sync of the data folder fails, the present code discards the stage and leaves the journal behind. With the new check this would block further restores until a restart, although nothing was swapped. The failure branch now removes the journal before it discards the stage, which is also the safer order if the program is killed between the two.

For a database that will not open, init_db() moves ahead of finish(), so the originals still exist when the outcome is known. The handler closes the connection, removes SQLite's side files and then undoes the swap. The side files matter because SQLite finds them by name and would apply those of the restored database to the original returning to that path. I include "-journal" beside "-wal" and "-shm", since the backup's copy arrives in rollback-journal mode and a failed write could leave such a file. release_conn() has already confirmed that all commits reached the database file, so removing the same three before the swap loses nothing.

Callers see a returned text where a db::Error from init_db() used to escape, which fits the way swap_in() already reports a failure to release the connection. After an undo the connection is closed and reopens on its next use, just as after a refused release. One limit remains: if the restored database does not open and the undo also fails or is killed, the next start still completes the restore with that database. That is no worse than today, where the originals are gone before the attempt.

Tests should pin the states on disk as well as the texts. One blocks the signature folder's rename and expects all three live parts to have their old content, no journal and an empty reply from a later restore once the block is gone. One makes init_db() fail on a staged database and expects the old rows to be readable afterwards. Another removes one part from the stage and expects a refusal with the live data unchanged. With a journal on disk, stage() must return its refusal and leave the stage's files in place. Blocking a rename depends on the platform, so the first case probably needs a Windows file handle without delete sharing.

@@ -2,8 +2,9 @@
  * Replaces the clinic's database, media and signature folders with those of a full backup, in two
  * phases. stage() copies everything into a folder inside the data folder, comparing each copy with
  * the manifest's hash, while the live data stays untouched. swap_in() then exchanges the parts by
- * renames, and a journal file on disk marks the swap as decided. recover() reads that mark at the
- * next start: with the journal present it completes the swap, without it it clears the leftovers.
+ * renames, and a journal file on disk marks the swap as begun. If a rename fails or the restored
+ * database does not open, swap_in() moves the old parts back. recover() reads the mark at the next
+ * start: with the journal present it completes the swap, without it it clears the leftovers.
  */
 #include "full_restore.h"
 
@@ -92,6 +93,54 @@
     backup_files::sync_path(config::DATA_DIR());
     QDir(old_dir()).removeRecursively();
     QDir(stage_dir()).removeRecursively();
+}
+
+// Undoes roll_forward() from wherever it stopped, last part first. All parts must have been staged
+// when the swap began: only then is a part missing from the stage one that went live. The restored
+// part returns to the stage before its original leaves `old`, so a kill at any point leaves a state
+// that roll_forward() can complete.
+bool roll_back() {
+    const QStringList names = parts();
+    for (auto part = names.crbegin(); part != names.crend(); ++part) {
+        const QString staged = QDir(stage_dir()).filePath(*part);
+        const QString live = data_path(*part);
+        const QString old = QDir(old_dir()).filePath(*part);
+        if (!exists(staged) && !QDir().rename(live, staged))
+            return false;
+        if (!exists(old))
+            continue; // never moved, or nothing was live under this name
+        if (exists(live))
+            remove_any(live); // recreated meanwhile: the original is kept in `old`
+        if (!QDir().rename(old, live))
+            return false;
+    }
+    backup_files::sync_path(config::DATA_DIR());
+    return true;
+}
+
+// Ends a swap that `why` stopped: puts the old clinic back and returns the text for the user. The
+// stage is deleted only once the journal is gone, or a kill could leave a journal that announces a
+// half-deleted stage.
+QString undo_swap(const QString& why) {
+    if (!roll_back() || !QFile::remove(journal_path()))
+        return u"恢复未能全部完成，下次启动程序时会自动完成。"_s;
+    finish(); // the journal is gone already; this clears the two folders
+    return u"恢复未完成，原有数据已全部放回：%1"_s.arg(why);
+}
+
+// Why no restore can begin now, or an empty text. After a swap that could be neither completed nor
+// undone, the stage and `old` may hold the only copies of some parts until recover() has run.
+QString pending_swap() {
+    if (!exists(journal_path()))
+        return {};
+    return u"上一次恢复尚未完成，请先重新启动程序。"_s;
+}
+
+// SQLite finds these by the database's name and would take those of one database as belonging to
+// the other that is moved into its place.
+void remove_side_files() {
+    for (const QString& side : {u"-wal"_s, u"-shm"_s, u"-journal"_s})
+        QFile::remove(config::DB_PATH() + side);
 }
 
 // Two levels up: for D:/LumerisBackup/patients_full_20250102_030405/<manifest> this gives
@@ -227,6 +276,9 @@
 // succeed before anything is staged, and its folder is reported even if the staging then fails.
 Staged stage(const QString& manifest_path, const QString& safety_destination,
              const full_backup::OnProgress& on_progress, const std::atomic<bool>* cancel) {
+    // Staging clears the stage, which an unfinished swap still needs.
+    if (const QString pending = pending_swap(); !pending.isEmpty())
+        return {false, false, pending, {}};
     QString why;
     const std::optional<Manifest> m = usable_manifest(manifest_path, &why);
     if (!m)
@@ -254,11 +306,21 @@
     return staged;
 }
 
-// Needs a stage() that returned ok, since only the folder's existence is tested here. Returns an
-// empty text on success.
+// Needs a stage() that returned ok, since only the presence of the three parts is tested here.
+// Returns an empty text on success.
 QString swap_in() {
-    if (!exists(stage_dir()))
-        return u"没有已准备好的恢复数据。"_s;
+    if (const QString pending = pending_swap(); !pending.isEmpty())
+        return pending;
+    for (const QString& part : parts())
+        if (!exists(QDir(stage_dir()).filePath(part)))
+            return u"没有已准备好的恢复数据。"_s;
+    // Without a journal this folder holds only leftovers, which must not pass for the originals of
+    // this swap.
+    remove_any(old_dir());
+    if (exists(old_dir())) {
+        discard_stage();
+        return u"无法清理上次恢复留下的文件夹：%1"_s.arg(old_dir());
+    }
     QString refusal;
     try {
         // The connection must be closed before the renames, or it would go on using the old file.
@@ -270,23 +332,30 @@
         discard_stage();
         return refusal;
     }
-    // SQLite finds these by the database's name and would take the old ones as belonging to the
-    // restored file.
-    for (const QString& side : {u"-wal"_s, u"-shm"_s})
-        QFile::remove(config::DB_PATH() + side);
+    remove_side_files();
     // Only the journal's existence counts, not its text. It must be on disk before the first
     // rename, so that a kill midway is recognised.
     QSaveFile journal(journal_path());
     if (!journal.open(QIODevice::WriteOnly) || journal.write("swap\n") < 0 || !journal.commit() ||
         !backup_files::sync_path(config::DATA_DIR())) {
+        QFile::remove(journal_path()); // it may be written although the sync failed
         discard_stage();
         return u"无法写入恢复记录：%1"_s.arg(journal.errorString());
     }
-    // From here on the restore is decided: a failure or a kill is finished at the next start.
+    // From here on a kill is finished at the next start. A failure is undone at once, because the
+    // session goes on and would otherwise work with parts of two clinics.
     if (!roll_forward())
-        return u"恢复未能全部完成，下次启动程序时会自动完成。"_s;
+        return undo_swap(u"无法把恢复的数据移入数据目录，可能有文件正被其他程序占用。"_s);
+    // The originals are deleted only after the restored database has opened.
+    try {
+        db::init_db();
+    } catch (const db::Error& e) {
+        const QString why = u"无法打开恢复后的数据库：%1"_s.arg(e.user_message());
+        db::close_conn();
+        remove_side_files();
+        return undo_swap(why);
+    }
     finish();
-    db::init_db();
     return {};
 }
 
